The shortcut list shows each action's shortcut in the same plain text, even when another action is bound to the same chord. A clash can only be found by comparing entries across the whole tree. Shortcuts shared by several registered actions should stand out in the list, and hovering over one should tell which other actions use it. Shortcuts used by a single action should look as they do today.

For each action, DrawShortcutGroup writes the label and, when entry->shortcut is non-zero, puts the text from GetKeyChordName on the same line at CalcItemWidth. That text depends on this one entry alone. Suppose Edit.Undo and View.Zoom are both bound to Ctrl+Z. Today each gets an ordinary "Ctrl+Z" in its own branch of the tree, and if one branch is collapsed, nothing in the other hints at the clash. ProcessShortcuts probably runs each enabled action whose chord fired, so a clash can mean that one key press does two things. The overview is the natural place to notice that.

The information is already at hand, because DrawShortcutGroup is a member and m_actions holds the registered entries. I want a small file-local function that goes through that map and collects the other entries with an equal chord, giving each one's label and full identifier. The identifier matters because two groups can easily have actions with the same label, and its dotted path also tells the user where to look in the tree. If the result is empty, the shortcut is drawn exactly as before. Otherwise it is drawn in amber, and ImGuiCompat::SetItemTooltip attaches the names to it.

Rejecting the second action in AddAction would be the stricter alternative, but it is wrong here. Two actions may share a chord on purpose, with predicates that are never true together, and refusing one would break a working binding. For the same reason I don't ask the predicates while drawing: the mark says that the chord is shared, not that it is an error, and it shouldn't flicker as the editor's state changes. A permanent extra line of text under the entry would also work, but it would change the layout of the list, whereas a colour and a tooltip take no room in it.

With the example above, Undo's "Ctrl+Z" turns amber and its tooltip reads "Also used by:" followed by "Zoom (View.Zoom)" on the next line, while Zoom's tooltip names Undo (Edit.Undo). With three actions on one chord, each tooltip lists the other two. An action without a shortcut never reaches the search, so the many entries with chord 0 are not reported as sharing anything. An entry is told apart from the others by its address, which works because the group items point at the entries in the map. An identifier registered twice keeps its first action, so it does not clash with itself.

The search is linear for each drawn shortcut, which is fine for an editor's worth of actions and only happens while the list is drawn. A test should draw the list with two actions on one chord and one action on another, and check that only the first two shortcuts get the amber colour. It should also cover an action registered twice under one identifier, which must stay unmarked.

@@ -177,6 +177,22 @@
 		ImGui::EndMenu();
 }
 
+// Names the other actions that have the same chord as entry, one per line; empty when entry has
+// the chord to itself. Entry must be the map's own, as its address tells it from the others.
+static std::string DescribeSharedShortcut(const std::map<std::string, ActionEntry, std::less<>> &actions,
+	const ActionEntry &entry)
+{
+	std::string others;
+	for (const auto &[id, other] : actions) {
+		if (&other == &entry || other.shortcut != entry.shortcut)
+			continue;
+		if (!others.empty())
+			others += '\n';
+		others += other.label + " (" + id + ")";
+	}
+	return others;
+}
+
 // A group with menu false adds no tree level: its items are drawn at its parent's level.
 void ActionRegistry::DrawShortcutGroup(ActionGroup *group)
 {
@@ -191,7 +207,17 @@
 		ImGui::TextUnformatted(entry->label.c_str());
 		if (entry->shortcut) {
 			ImGui::SameLine(ImGui::CalcItemWidth());
+			// Sharing a chord can be intended, with predicates that exclude each other, so it is
+			// pointed out here rather than refused.
+			const std::string others = DescribeSharedShortcut(m_actions, *entry);
+			if (!others.empty())
+				ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
 			ImGui::TextUnformatted(GetKeyChordName(entry->shortcut).c_str());
+			if (!others.empty()) {
+				// Popped first, so that the tooltip keeps the normal text colour.
+				ImGui::PopStyleColor();
+				ImGuiCompat::SetItemTooltip(("Also used by:\n" + others).c_str());
+			}
 		}
 	}
 	if (group->menu)
